GetMessageA accepts a window and a message range but ignores all three arguments, so a caller that asks for one window's messages, or only for key messages, gets whatever is next in the queue. Make these arguments work as on Windows, with messages that were not asked for staying queued in their order. A window argument of -1 should select messages posted to no window, and a range of 0 to 0 any message. The quit message should pass any filter. Naming a window that does not exist should return -1. Calls with null, 0, 0 must behave as today.

GetMessageA leaves its HWND and both UINT parameters unnamed, so it can do nothing with them. It polls the source, calls NextMessage with only msg and wake, and returns what comes back. NextMessage has no notion of what the caller wants: it pops the front of posted, then considers the quit message, then WindowToPaint, then the timers. A caller that passes a window or a range gets no error either, only the wrong message.

The harm goes beyond the one wrong result, because retrieving a posted message also removes it. If a narrow loop for one window receives another window's message and discards it as unexpected, that message is lost. Timers have the same trouble: when the timer loop hands out a WM_TIMER, it sets t.due to the current time plus t.elapse, so the window that owns the timer misses that tick.

One way out would be to leave NextMessage alone and have GetMessageA put unwanted messages back. That fails for several reasons. Pushing a message onto posted again changes its place in the order, a paint would be offered again and again because WindowToPaint keeps naming the same window, and a timer's due time would already have moved. The choice therefore has to be made before anything is taken, inside each of the steps that produce a message.

I put the three arguments into a small Filter struct with two questions: does it take this window, and does it take this message number. Posted messages need both answers for each entry. Timers need the message answer once, since each of them yields WM_TIMER, and the window answer for each timer. With the comparison in one place, the steps cannot drift apart on what a null window or a zero range means.

For the range I follow the documented rule: when both bounds are 0 any message passes, and otherwise the number must lie between them, both ends included. A reversed range, such as 0x0101 to 0x0100, then matches no number. That is a literal reading of the bounds, and I prefer it to guessing that the caller meant to swap them. Such a call can still end with the quit message.

For the window, null means any window as well as messages posted to none, which is what today's callers rely on. Windows also defines the handle value -1 as a request for messages whose hwnd is null. PostToQueue takes any HWND, so such messages can be in the queue, and without this value a caller would have no way to select them. I give the value a name, kNoWindow, so that it is not mistaken for an error code.

Suppose posted holds WM_KEYDOWN (0x0100) for window A and then WM_KEYUP (0x0101) for window B, and the caller passes B with 0 and 0. Today posted.front() is A's message, so the caller gets 0x0100 for A, and that message leaves the queue. With the filter, the search skips A's entry, returns 0x0101 for B and erases only that entry. A later call with null, 0, 0 then gets A's 0x0100. A deque supports erasing from the middle, and the relative order of the remaining messages is kept.

Paints need more care, because WindowToPaint reports only the first shown window that waits for a WM_PAINT. If A and B both need painting and the caller asks for B, comparing that result with B would fail for as long as A stays unpainted, and B's paint would be hidden behind it. The window record has visible and needsPaint fields, so for a named window I read those two directly. With a null window I still call WindowToPaint, which keeps the present choice of window. I expect WindowToPaint to test the same two fields, and that is worth checking against its definition.

Timers affect waiting as well as retrieval. NextMessage lowers wake to the earliest due time it passes, and GetMessageA presumably uses that value to limit its wait. Take a time of 1000, with A's timer due at 1010 and B's at 1500. A call for B today leaves wake at 1010, and from 1010 on it returns A's WM_TIMER. With the filter, A's timer is skipped before its due time is looked at, so wake becomes 1500 and A's timer keeps its due time of 1010. When the range leaves out WM_TIMER, wake stays at UINT64_MAX, since no timer could end the wait.

The quit branch stays unconditional and keeps its place after posted messages. Windows lets WM_QUIT through whatever range is given, and a loop that filters would otherwise never learn that the program wants to end. What changes is only which posted messages come before it: one that the filter rejects no longer holds the quit message back. With A's key message queued and a quit pending, a call for B returns FALSE at once, and A's message stays where it is.

A handle that is neither null nor -1 must belong to a live window. Windows reports an invalid handle with -1, and the check is also needed for safety, since the paint step reads fields through that pointer. I make the check inside the loop, after poll, because the window may go away while the call is waiting. If it were made only on entry, such a call could wait for messages to a window that is gone. It comes before NextMessage, so a pending quit message stays queued for a later call with a usable filter.

To keep NextMessage readable, I move the posted search, the paint choice and the timer scan into helpers of their own, each taking the filter. NextMessage then mostly states the order: posted, quit, paint, timer. The comment above it has to say that wake concerns only the timers the filter accepts. The comment at the top of the file describes what the queue hands out, so it should mention filtering too.

I leave the rule for when there is nothing to wait for as it is. It asks whether a source exists and whether there are any windows or timers, and a filter does not change those facts. The shell's main loop passes nullptr, 0, 0, and so does the queue test that expects -1. For those calls the new check on the handle is skipped, every posted message matches, so the first one is the front, WindowToPaint decides the paint, and no timer is skipped.

Tests should use two windows and the fake source with its own clock. They should pin down that a filtered call returns the right message and that an unfiltered call afterwards still finds the skipped ones in order. Further cases are a paint for the second window while the first also needs one, both ends of a range such as WM_KEYDOWN to WM_KEYUP, and the -1 handle with a message posted to null. A quit message under a narrow range, a destroyed window giving -1, and a skipped timer that still fires at its old due time complete the set.

@@ -1,6 +1,8 @@
 // The thread's message queue: posted messages, the quit message, paints and
 // timers, handed out in Windows' order (posted first, then the quit message,
-// then paints, then timers). Between messages it waits on its event source.
+// then paints, then timers). A caller may ask for one window's messages or for
+// a range of them; what it does not ask for stays queued, but the quit message
+// passes any filter. Between messages it waits on its event source.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -19,6 +21,26 @@
   UINT elapse;
   uint64_t due;
   TIMERPROC proc;
+};
+
+// As a window filter: only messages posted to no window, as on Windows.
+const HWND kNoWindow = reinterpret_cast<HWND>((LONG_PTR)-1);
+
+// What one GetMessageA call asks for. The quit message passes any filter.
+struct Filter {
+  HWND hwnd;   // null: messages of any window and of none
+  UINT first;  // first and last both 0: any message
+  UINT last;
+
+  bool TakesWindow(HWND target) const {
+    if (hwnd == kNoWindow) return target == nullptr;
+    return hwnd == nullptr || target == hwnd;
+  }
+
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
 };
 
 uint64_t SteadyClock() {
@@ -88,28 +110,32 @@
   quitCode = 0;
 }
 
-// The next message, if one is due now; sets wake to when a timer is next due.
-static BOOL NextMessage(MSG* msg, uint64_t& wake) {
-  if (!posted.empty()) {
-    *msg = posted.front();
-    posted.pop_front();
-    return TRUE;
-  }
-  if (quitPosted) {
-    quitPosted = false;
-    *msg = {};
-    msg->message = WM_QUIT;
-    msg->wParam = (WPARAM)quitCode;
-    return FALSE;
-  }
-  if (HWND hwnd = WindowToPaint()) {
-    *msg = {};
-    msg->hwnd = hwnd;
-    msg->message = WM_PAINT;
-    return TRUE;
-  }
+// Takes the oldest posted message that the filter asks for.
+static bool TakePosted(MSG* msg, const Filter& filter) {
+  const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+    return filter.TakesWindow(m.hwnd) && filter.TakesMessage(m.message);
+  });
+  if (found == posted.end()) return false;
+  *msg = *found;
+  posted.erase(found);
+  return true;
+}
+
+// The window to send a WM_PAINT that the filter asks for, or null. A window
+// named by the filter gets its paint even while others wait for theirs.
+static HWND PaintFor(const Filter& filter) {
+  if (!filter.TakesMessage(WM_PAINT) || filter.hwnd == kNoWindow) return nullptr;
+  if (filter.hwnd == nullptr) return WindowToPaint();
+  return filter.hwnd->visible && filter.hwnd->needsPaint ? filter.hwnd : nullptr;
+}
+
+// Takes a due WM_TIMER that the filter asks for; if there is none, sets wake to
+// when the next such timer is due. Other timers keep their due times.
+static bool TakeTimer(MSG* msg, const Filter& filter, uint64_t& wake) {
+  if (!filter.TakesMessage(WM_TIMER)) return false;
   const uint64_t time = now();
   for (Timer& t : timers) {
+    if (!filter.TakesWindow(t.hwnd)) continue;
     if (t.due <= time) {
       t.due = time + t.elapse;  // one WM_TIMER at a time, never a backlog
       *msg = {};
@@ -118,19 +144,42 @@
       msg->wParam = t.id;
       msg->lParam = (LPARAM)t.proc;
       msg->time = (DWORD)time;
-      return TRUE;
+      return true;
     }
     wake = std::min(wake, t.due);
   }
-  return -1;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+  return false;
+}
+
+// The next message that the filter asks for, if one is due now; otherwise -1,
+// with wake set to when a timer that the filter asks for is next due.
+static BOOL NextMessage(MSG* msg, const Filter& filter, uint64_t& wake) {
+  if (TakePosted(msg, filter)) return TRUE;
+  if (quitPosted) {
+    quitPosted = false;
+    *msg = {};
+    msg->message = WM_QUIT;
+    msg->wParam = (WPARAM)quitCode;
+    return FALSE;
+  }
+  if (HWND hwnd = PaintFor(filter)) {
+    *msg = {};
+    msg->hwnd = hwnd;
+    msg->message = WM_PAINT;
+    return TRUE;
+  }
+  return TakeTimer(msg, filter, wake) ? TRUE : -1;
+}
+
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
+  const Filter filter = {hwnd, filterMin, filterMax};
   for (;;) {
     if (source != nullptr) source->poll();
+    // Checked each time round: the window may go while the call waits.
+    if (hwnd != nullptr && hwnd != kNoWindow && !IsWindow(hwnd)) return -1;
     uint64_t wake = UINT64_MAX;
-    const BOOL got = NextMessage(msg, wake);
+    const BOOL got = NextMessage(msg, filter, wake);
     if (got != -1) return got;
     // Nothing to wait for would mean waiting for ever: report it instead.
     if (source == nullptr || (!AnyWindow() && timers.empty())) return -1;
